When a test program is asked to play an other-process role it does not know, it says only that there is no such role. That does not show whether the name is misspelt or the role belongs to another test program. The message should also name the roles this program has. Passing `--play-other-process` without a role name should print those names and exit with 0 instead of being ignored.

`PlayRoleIfAsked` looks the requested name up in the map returned by `Roles()`. When the name is missing, it prints `other process: no role ...` to standard error and sets the exit code to 3. That line repeats what the caller passed and says nothing about what the program does have. Roles register themselves from whichever test sources are linked in, and there is more than one test main that calls this function. A missing role can therefore be a typo, or a role defined in a source that this program does not contain. The map already holds the answer, so the failure message can give it.

The same gap exists for someone who wants to look before trying. The guard `argc < 3` returns false when the option stands alone, so the program carries on as a normal test run and probably starts the whole suite. I split that guard: `argc < 2` or a different first argument still returns false, while exactly two arguments mean that the list is wanted. I prefer this to a second option, because the lone option has no useful meaning today. `OtherProcess` takes the role as a required constructor argument, so a child started by a test should always arrive with at least three arguments and not reach the new branch.

Suppose a program registers `HoldExclusively` and `AppendRows`. Asked for `HoldExclusivly`, it prints `other process: no role HoldExclusivly` today and exits with 3. Afterwards the same line comes first, followed by `other process: roles in this program: 2` and the two names, indented, with `AppendRows` ahead of `HoldExclusively` because the map is ordered. The exit code is still 3. With the option alone, `PlayRoleIfAsked` returns false today; afterwards it prints the count and the two names to standard output, sets the exit code to 0 and returns true.

The choice of stream matters, because a child's standard output is what tells the parent whether it holds. For an unknown role the list must go to standard error, so that no byte of it can be read as the child's answer. The lone option is a question asked by a person, and standard output is the natural place for its answer. A shared helper that takes the stream serves both cases. Printing the count also covers a program without any roles: it says 0 instead of leaving an empty list that looks like a fault.

The comment on exit codes has to mention that 0 now also stands for a printed list. A test should pin down that two arguments give true and exit code 0, that an unknown name still gives true and 3 with the registered names on standard error and nothing on standard output, and that a first argument other than the option still gives false.

@@ -38,6 +38,16 @@
 std::map<std::string, OtherProcess::Role>& Roles() {
   static std::map<std::string, OtherProcess::Role> roles;
   return roles;
+}
+
+// Prints how many roles this program has, then their names in the map's order, one to a line. A
+// role exists only in the programs built with the source that defines it, so the list tells a
+// misspelt name from a role that belongs to another test program.
+void PrintRoles(std::FILE* out) {
+  std::fprintf(out, "other process: roles in this program: %zu\n", Roles().size());
+  for (const auto& entry : Roles()) {
+    std::fprintf(out, "  %s\n", entry.first.c_str());
+  }
 }
 
 // The child's side of the two pipes: its standard output tells, its standard input ends when the
@@ -83,10 +93,19 @@
 }
 
 bool OtherProcess::PlayRoleIfAsked(int argc, char** argv, int* exitCode) {
-  if (argc < 3 || std::strcmp(argv[1], kRoleOption) != 0) return false;
+  if (argc < 2 || std::strcmp(argv[1], kRoleOption) != 0) return false;
+  // A parent always names a role, so the option on its own comes from a person asking which roles
+  // there are. No parent reads standard output then, and the list may go there.
+  if (argc == 2) {
+    PrintRoles(stdout);
+    *exitCode = 0;
+    return true;
+  }
   const auto role = Roles().find(argv[2]);
   if (role == Roles().end()) {
+    // Standard error only: a parent would take a byte on standard output for the child's answer.
     std::fprintf(stderr, "other process: no role %s\n", argv[2]);
+    PrintRoles(stderr);
     *exitCode = 3;
     return true;
   }
@@ -104,7 +123,7 @@
     std::fprintf(stderr, "other process: %s\n", e.what());
   } catch (...) {
   }
-  // Exit codes: 0 held, 1 not held, 2 exception, 3 unknown role.
+  // Exit codes: 0 held (or the roles were listed), 1 not held, 2 exception, 3 unknown role.
   TellParent(0);
   *exitCode = 2;
   return true;
